A sentence handed to the espeak-ng synthesizer gives its caller nothing to follow until the audio arrives. The returned future carries no progress range, so a long text, or one still queued behind others, cannot be told apart from one that is stuck. Please let the future from `synthesize` report progress through its standard QFuture progress: from 0 to the number of characters in the text, moving forward as words are synthesised and standing at the maximum once an uncancelled sentence has finished, whether or not it produced audio. Audio, results and cancellation stay as they are.

`synthesize` creates a `QPromise`, starts it, queues the work on the worker thread and returns the future. The promise is used to deliver one result and to notice cancellation, but it is never given a progress range. A caller that attaches a `QFutureWatcher` therefore has a minimum and a maximum of 0, and no useful value between start and finish. For a short title that hardly matters, but for a long text, or for a sentence waiting behind others on the same worker, the caller has no way to show how far along it is.

The information needed is already passing through this code. espeak-ng calls `collectSamples` with each buffer of audio and a list of events, and those events carry `text_position`, which the library documents as the number of characters from the start of the text. At present the callback takes only `user_data` from the first event and ignores the rest of the list. Reading the list is enough to know how far synthesis has come, with no second source of truth and no timer.

I report through the future itself rather than through a signal or a callback parameter. `synthesize` overrides an interface method returning `QFuture<std::optional<SpeechAudio>>`, and a future already has a progress minimum, maximum and value. Nothing in the interface has to change, and callers that ignore progress keep working unmodified. Estimating progress from the amount of audio collected would be worse, because the total length of the audio is unknown until the sentence is complete.

The unit needs care. The text goes to espeak-ng as UTF-8, but its positions count characters, so the byte length of `utf8` would be the wrong maximum: a Hangul syllable takes three bytes. `QString::size()` is closer, but it counts a character outside the basic plane as two. I take the size of `text.toUcs4()`, which counts code points. For "😀 안녕" the UTF-8 length is 11, the `QString` size is 5 and the code point count is 4, and 4 is the maximum that matches the positions.

The range has to be set on the calling thread, after `promise->start()` and before the work is queued. That way the future already has its range when the caller receives it, even if the worker is busy with another sentence or still loading the voice. Such a sentence reads as 0 of its length, which is an honest description of one that has not begun. If the range were set inside the worker's lambda, a queued sentence would look exactly as it does today.

Within the callback I look at two event types, `espeakEVENT_WORD` and `espeakEVENT_END`. The first gives the position of a word and the second marks the end of a clause or sentence, so both say that synthesis has reached that position. The list ends at `espeakEVENT_LIST_TERMINATED`, and the loop stops there. One buffer can carry several words, so I keep the largest position and report once per callback. A buffer with no such event leaves the highest position at 0, and `setProgressValue` ignores a value that does not increase the current one.

Progress from events is held to one less than the character count, and the full value is set only after `addResult`. There are two reasons. A clause-end event may arrive at the end of the text while samples are still being produced, and a full value should mean that synthesis is over. In addition, adding a result to a `QPromise` probably advances the progress value by one step of its own, so setting the maximum first could push the value past it. Leaving the last step free and filling it afterwards avoids both problems.

Take "안녕하세요 세계", which has eight characters. Under the present lines the future has the range 0 to 0 from start to finish. Under the new lines the range is 0 to 8 as soon as the call returns. If espeak-ng reports the second word at position 7, the value becomes 7 when that word's buffer arrives; a clause end at position 8 is held at 7 as well, and the value becomes 8 just before `finish()`.

A failed sentence needs a decision. When the voice is missing, `rate` is 0 and the result is an empty optional, yet the future still finishes. I let progress reach the maximum there too, because progress says that the work is over, while the result says whether there is audio. A cancelled sentence skips this step along with the result, so its progress stays where it was. An empty text has the range 0 to 0, and the capped value of -1 has no effect, so it needs no branch of its own.

`Collector` has to change with this. Its promise pointer is const because the callback only asks `isCanceled()`, and reporting progress needs a mutable one. It also has to carry the character count. The guard against a missing promise stays, now as an early return before both the progress report and the cancellation check. Samples are still appended under the same condition, so the audio is unaffected, and a cancelled sentence still makes the callback return 1.

A test should check that the range is right immediately after `synthesize` returns, including a text with a character outside the basic plane, and that value and maximum agree after `waitForFinished()`. It should wait for the finish rather than just for the result, since `addResult` wakes a waiting caller slightly before the final value is set. The last value check holds without a Korean voice installed, so it can run on any machine. Exact intermediate values depend on how espeak-ng splits its buffers, so a test should require only that they never decrease and stay within the range.

@@ -2,6 +2,7 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <espeak-ng/speak_lib.h>
 #include <memory>
 
@@ -25,8 +26,29 @@
 struct Collector
 {
     QByteArray *samples;
-    const QPromise<std::optional<SpeechAudio>> *promise;
+    QPromise<std::optional<SpeechAudio>> *promise;
+    // The length of the text in code points, the unit of espeak-ng's text positions.
+    int characters;
 };
+
+// Moves the progress of the sentence on to the furthest word or clause end among `events`.
+void reportProgress(const espeak_EVENT *events, const Collector &collector)
+{
+    int reached = 0;
+    for (const espeak_EVENT *event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        switch (event->type) {
+        case espeakEVENT_WORD:
+        case espeakEVENT_END:
+            reached = std::max(reached, event->text_position);
+            break;
+        default:
+            break;
+        }
+    }
+    // The last step is left for the finished sentence: more samples may follow the last event.
+    // The promise ignores a value that does not move it forward.
+    collector.promise->setProgressValue(std::min(reached, collector.characters - 1));
+}
 
 int collectSamples(short *samples, int count, espeak_EVENT *events)
 {
@@ -35,8 +57,11 @@
         return 0;
     if (samples && count > 0)
         collector->samples->append(reinterpret_cast<const char *>(samples), count * qsizetype(sizeof(short)));
+    if (!collector->promise)
+        return 0;
+    reportProgress(events, *collector);
     // A cancelled sentence stops here.
-    return collector->promise && collector->promise->isCanceled() ? 1 : 0;
+    return collector->promise->isCanceled() ? 1 : 0;
 }
 
 // On the worker: the sample rate of the loaded Korean voice, or 0 when espeak-ng or the voice is
@@ -56,12 +81,19 @@
 
 } // namespace
 
+// The future's progress runs from 0 to the number of characters in `text`. It stays at 0 while the
+// sentence waits its turn, follows the words as they are synthesised, and is full once the sentence
+// has finished, with audio or without. A cancelled sentence leaves it where it was.
 QFuture<std::optional<SpeechAudio>> EspeakSpeechSynthesizer::synthesize(const QString &text)
 {
     auto promise = std::make_shared<QPromise<std::optional<SpeechAudio>>>();
     QFuture<std::optional<SpeechAudio>> future = promise->future();
     promise->start();
-    worker().start([promise, utf8 = text.toUtf8()] {
+    // Code points, not UTF-16 units: espeak-ng counts a surrogate pair as one character.
+    const int characters = int(text.toUcs4().size());
+    // Set here, not on the worker, so that a sentence still in the queue has its range too.
+    promise->setProgressRange(0, characters);
+    worker().start([promise, characters, utf8 = text.toUtf8()] {
         if (promise->isCanceled()) {
             promise->finish();
             return;
@@ -70,7 +102,7 @@
         std::optional<SpeechAudio> result;
         if (rate > 0) {
             QByteArray samples;
-            Collector collector{&samples, promise.get()};
+            Collector collector{&samples, promise.get(), characters};
             // Plain text: markup in a title is read out, never obeyed.
             if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                     nullptr, &collector)
@@ -78,8 +110,11 @@
                 && espeak_Synchronize() == EE_OK)
                 result = SpeechAudio{samples, rate};
         }
-        if (!promise->isCanceled())
+        if (!promise->isCanceled()) {
             promise->addResult(result);
+            // After the result, which may count as a step of progress itself.
+            promise->setProgressValue(characters);
+        }
         promise->finish();
     });
     return future;
